The export tests compare the bytes that are written, but they do not look at what the commands leave in the folder. Nothing pins down that a CSV export, an ASCII export or a Save As onto an older, longer file replaces it completely. Nothing checks that cancelled dialogs create no file, or that a failed write leaves nothing behind. A leftover tail or a stray temporary file would damage a user's report unnoticed. Please cover these cases, and keep the existing comparison with the core's export as strict as it is.

The tests in this file judge an export by the content of the file it produces. The main comparison writes a reference through `ExportToFile` and expects `written` to equal `ReadBytes(core)`. That says a lot about the bytes, but nothing about the folder they land in. A command could produce the right bytes and still leave debris next to them, and that comparison would stay green.

The folder matters because of how the program writes. Exports and saved event files go through a temporary file beside the target, which replaces the target once every byte is on disk. Two things can therefore go wrong that a content check on a new file does not show: the temporary file can survive, or the older file can be replaced only in part.

The older file is an ordinary situation. The file dialog hands over a target that may already exist, with the overwriting already confirmed by the user. Someone who exports the same station every day under the same name depends on this path. If the new table is shorter than yesterday's and the tail is kept, the report mixes two days, and the user has little reason to suspect it.

The cancelled dialogs show the gap most plainly. The test queues three empty answers, triggers `kExportCsv`, `kExportAscii` and `kSaveAs`, and goes on to the proposed names. Whether any of the three commands has created a file is not asked at that point. The failing writes are similar: the test there expects two messages and checks the text of the first, but it does not look at the folder afterwards.

I want one observation that serves all of these cases, so I add `FolderNames` to the fixture. It returns the names in the test's folder as a `std::set<std::string>`. A set fits because the order in which `directory_iterator` delivers entries is unspecified, while two sets compare directly. When they differ, the failure also prints the names, so a stray file identifies itself.

An alternative is to search for the temporary file by its name. I decide against it, because the naming is a detail of the writer and a test that knows it stops finding anything once the pattern changes. Comparing the names before and after needs no such knowledge. It also catches any other unexpected file, for example an export created under a proposed name although the dialog was cancelled.

The replacement test needs the expected bytes of an export, and the code that makes them stands inline in the main comparison. It picks the format from the command, reads the column check boxes, chooses the separator and calls `ExportToFile`. Copying those lines would give two descriptions of what the window shows, and they could drift apart. I therefore move them into a fixture member, `WriteReference`, which takes the command and the path just as `Export` does.

The return type deserves some care. The inline code wraps `ExportToFile` in `ASSERT_TRUE`, so a reference that cannot be written ends the test at once. A helper that returns the bytes cannot use a fatal assertion, since gtest allows those only in functions returning void, and a mere `EXPECT_TRUE` inside it would weaken the check. Returning the `CStatus` lets each caller keep its own `ASSERT_TRUE`, so the main comparison stays as strict as it is now.

The reference itself is made from the same inputs: the window's info lines, rows and text widths, the flags read from the check boxes as they stand, and the separator of the matching format. The check boxes are still read at the moment of the call, which in the main comparison comes after the clicks and after the export.

For the replacement test I write the reference first and then make the older file exactly 1000 bytes longer than it, filled with `#`. Suppose the CSV reference is 5000 bytes long. The older file then has 6000 bytes, and a writer that overwrote it in place without shortening it would leave 6000 bytes, the last 1000 of them `#`. The present checks do not set up that situation. The new comparison with the 5000 expected bytes fails in it, and it passes only for a complete replacement.

The older file has to be longer for this to work. With a shorter or equally long one, an in-place overwrite would give the right result and the test would prove nothing about the tail. Deriving the length from the reference keeps that true when the generated events or the default columns change. I also require the reference to be non-empty, so that the comparison cannot succeed on two empty files.

Save As gets a test of its own, because its expected content is the loaded file and no reference is needed. The older file there is the event file followed by 1000 extra bytes, which is the most deceptive case: its beginning is already right, so only the tail tells whether anything was replaced. Had the command done nothing at all, the comparison with `bytes` would fail as well.

The moment at which the names are first taken matters. I take them after `Start`, so that anything the program sets up at its start already counts as present. In the replacement tests I also take them after the older file and, for the exports, the reference exist. Take a folder holding `program` and `ring.bin` when the dialogs are cancelled: if a command left a third file there, the present test would go on to the names unaware, whereas the new comparison fails and prints the extra name.

For the failing writes the same comparison covers two outcomes. The targets lie in `no such folder`, so a temporary file that ended up in the test's folder instead would appear as a new name, and so would the missing folder if a command created it. I leave the message checks as they are and do not add an expectation for the text of the Save As message, because its exact wording still has to be checked. The only new dependency is the standard header `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
 
 #include "core/view/save_event_file.h"
 #include "event_generator.h"
@@ -41,6 +42,34 @@
     void Export(int command, const std::string& out) {
         chooser.Answer(out);
         Command(window.get(), command)->trigger();
+    }
+    // The core's own export of what the window shows, for a comparison with the file that the same
+    // command writes. It is made from the window's own lines, rows and widths, so a difference
+    // comes from the path through the menu and the dialog, not from the load.
+    CStatus WriteReference(int command, const std::string& path) const {
+        const CDiagSettingData& diag = window->Settings().diag;
+        const EExportFormat format =
+            command == ids::menu::kExportCsv ? EExportFormat::kCsv : EExportFormat::kAscii;
+        CColumnFlags flags{};
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            // Read from the check boxes as they stand at the call, so the reference follows what
+            // the user sees. Entry i of kColumnWidgets has to belong to column i.
+            flags[i] = Control<QCheckBox>(window.get(), kColumnWidgets[i].checkBoxId)->isChecked();
+        }
+        return ExportToFile(
+            format,
+            {window->InfoLines(), window->EventList()->Rows(), window->ColumnTextWidths(), flags,
+             format == EExportFormat::kCsv ? diag.GetSepCsv() : diag.GetSepAscii()},
+            path);
+    }
+    // The names in the test's folder. Compared before and after a command, they show a temporary
+    // file left beside the target as well as a file that should not have been written at all.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // A member so that Export can reach it; each test starts its window itself, after preparing
     // its files and settings.
@@ -109,22 +138,7 @@
 
         // The core's export of what the window shows, to the byte.
         const std::string core = Path(std::string(c.name) + ".core");
-        const CDiagSettingData& diag = window->Settings().diag;
-        const EExportFormat format =
-            c.command == ids::menu::kExportCsv ? EExportFormat::kCsv : EExportFormat::kAscii;
-        CColumnFlags flags{};
-        for (size_t i = 0; i < kColumnCount; ++i) {
-            // Read from the check boxes as they stand after the clicks, so the reference follows
-            // what the user sees. Entry i of kColumnWidgets has to belong to column i.
-            flags[i] = Control<QCheckBox>(window.get(), kColumnWidgets[i].checkBoxId)->isChecked();
-        }
-        // The reference is written from the window's own lines, rows and widths. A difference then
-        // comes from the path through the menu and the dialog, not from the load.
-        ASSERT_TRUE(ExportToFile(
-            format,
-            {window->InfoLines(), window->EventList()->Rows(), window->ColumnTextWidths(), flags,
-             format == EExportFormat::kCsv ? diag.GetSepCsv() : diag.GetSepAscii()},
-            core));
+        ASSERT_TRUE(WriteReference(c.command, core));
         EXPECT_EQ(written, ReadBytes(core));
 
 #ifdef QUELLON_CLI
@@ -160,9 +174,12 @@
     for (int i = 0; i < 3; ++i) {
         chooser.Answer(std::nullopt);
     }
+    const std::set<std::string> before = FolderNames();
     Command(window.get(), ids::menu::kExportCsv)->trigger();
     Command(window.get(), ids::menu::kExportAscii)->trigger();
     Command(window.get(), ids::menu::kSaveAs)->trigger();
+    // A cancelled dialog leaves no file, neither under the proposed name nor a temporary one.
+    EXPECT_EQ(FolderNames(), before);
     const std::string name = DefaultFileName(window->History());
     // The name is taken from the loaded history, beginning with the station's address, and has no
     // extension yet; the dialogs add their own.
@@ -200,6 +217,37 @@
     EXPECT_EQ(window->History().source.localPath, file);
 }
 
+// The file dialog has already had the overwriting confirmed, so an older file gives way whole.
+TEST_F(ExportTest, AnExportReplacesAnOlderFileWhole) {
+    window = Start(WriteFile("ring.bin", EventFile()));
+    for (const int command : {ids::menu::kExportCsv, ids::menu::kExportAscii}) {
+        SCOPED_TRACE(command);
+        const std::string reference = Path("reference.out");
+        ASSERT_TRUE(WriteReference(command, reference));
+        const std::string expected = ReadBytes(reference);
+        ASSERT_FALSE(expected.empty());
+        // Longer than the export: writing over it in place would leave its tail at the end.
+        const std::string out = WriteFile("older.out", std::string(expected.size() + 1000, '#'));
+        const std::set<std::string> before = FolderNames();
+        Export(command, out);
+        ASSERT_TRUE(messages.messages.empty());
+        EXPECT_EQ(ReadBytes(out), expected);
+        EXPECT_EQ(FolderNames(), before);
+    }
+}
+
+TEST_F(ExportTest, SaveAsReplacesAnOlderFileWhole) {
+    const std::string bytes = EventFile();
+    window = Start(WriteFile("ring.bin", bytes));
+    // The older file begins with the right bytes, so only its tail tells whether it was replaced.
+    const std::string saved = WriteFile("older.bin", bytes + std::string(1000, '#'));
+    const std::set<std::string> before = FolderNames();
+    Export(ids::menu::kSaveAs, saved);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(ReadBytes(saved), bytes);
+    EXPECT_EQ(FolderNames(), before);
+}
+
 TEST_F(ExportTest, WithoutLoadedDataNothingIsAskedAndTheUserIsTold) {
     window = Start(WriteFile("ring.bin", EventFile()));
     // Closes the loaded data while the window stays open, so the commands can still be triggered.
@@ -223,8 +271,11 @@
     // The folder does not exist, so the file cannot be created, whatever rights the user running
     // the test has.
     const std::string target = Path("no such folder/out.csv");
+    const std::set<std::string> before = FolderNames();
     Export(ids::menu::kExportCsv, target);
     Export(ids::menu::kSaveAs, Path("no such folder/out.bin"));
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(FolderNames(), before);
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, "Error writing file:\n" + target);
     // A Save As that failed must leave the title with the loaded file's name.
